The trail renderer tests check point spacing only with one short move and two long jumps. They would still pass if spacing were measured from the object's previous position, if a move of exactly the minimum vertex distance were ignored, or if only one axis counted. Pin down these three aspects of spacing, and check where the middle point of the existing flight lies, so that a regression in trail shape is caught.

TrailRenderer promises that, after the first point, a new one is laid whenever the object is at least minVertexDistance from the last point. The existing case moves the rocket to 0.3, then to 1, then to 2, and expects three points. None of these positions separates "distance from the last point laid" from "distance moved since the previous frame", so the weakness is in the chosen inputs rather than in a wrong expectation.

Take the minimum of 0.5 and the move to 1. Measured from the point at 0 the distance is 1, and measured from the previous position 0.3 it is 0.7. Both exceed 0.5, so a renderer with the wrong reference still ends with three points. That error would matter in a game: an object moving 0.3 a frame would lay its first point and then no more while that point lasts. With positions 0, 0.3 and 0.6, the correct rule gives two points, because 0.6 is measured from 0, whereas the per-frame rule gives one. I continue to 0.9 and 1.2, so that the reference is also shown to move on to the newly laid point: 0.9 is only 0.3 from 0.6 and adds nothing, while 1.2 adds the third point.

The bound itself needs its own case. The contract says "at least", but the distances of 0.3 and 1 in the existing flight fall on either side of 0.5 and never on it. I use 0 and 0.5 because both are exact in float, so the comparison does not hang on rounding. Moving back to 0 then lies exactly 0.5 from the last point but directly on the first one. A third point there shows that only the last point is compared, not the whole trail.

FlyTo moves the rocket along x alone, so a distance taken from x alone would go unnoticed as well. One diagonal move to 0.3 on all three axes has a length of about 0.52, while any two of the axes give only about 0.42. A point is therefore laid only if x, y and z all count. This case sets the position directly and steps one frame, which I prefer to widening FlyTo for a single use.

Ageing must not interfere with the counts. The slow flight takes five frames of 0.1 s, so its first point is 0.4 s old at the last check, below the trail time of 0.5 s; the other two cases are shorter. I keep them separate from the existing flight, since extra frames there would shift the ages that its later checks rely on. That flight gains only a check that its middle point lies at 1, which costs no frame. The renderer's contract already promises all of these results, so no engine change should be needed.

@@ -40,6 +40,7 @@
   FlyTo(2);
   ASSERT_EQ(trail->positionCount(), 3);
   EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 0);
+  EXPECT_FLOAT_EQ(trail->GetPosition(1).x, 1);
   EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 2);
   EXPECT_EQ(trail->GetPosition(3), engine::Vector3(0, 0, 0));
 
@@ -51,6 +52,40 @@
   // All aged out: a trail standing still keeps only the point where it stands.
   ASSERT_EQ(trail->positionCount(), 1);
   EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 2);
+}
+
+TEST_F(TrailRendererTest, SmallMovesAddUpToTheMinimumVertexDistance) {
+  // 0.3 a frame is below the minimum of 0.5; two such moves from the last point are not.
+  // Five frames of 0.1 s: the first point is 0.4 s old at the end, so none ages out (0.5 s).
+  FlyTo(0);
+  FlyTo(0.3f);
+  EXPECT_EQ(trail->positionCount(), 1);
+  FlyTo(0.6f);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_FLOAT_EQ(trail->GetPosition(1).x, 0.6f);
+  FlyTo(0.9f);
+  EXPECT_EQ(trail->positionCount(), 2);
+  FlyTo(1.2f);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 1.2f);
+}
+
+TEST_F(TrailRendererTest, AMoveOfExactlyTheMinimumVertexDistanceLaysAPoint) {
+  FlyTo(0);
+  FlyTo(0.5f);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_FLOAT_EQ(trail->GetPosition(1).x, 0.5f);
+  FlyTo(0);  // back on the first point, but 0.5 from the last one
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 0);
+}
+
+TEST_F(TrailRendererTest, TheVertexDistanceCountsEveryAxis) {
+  FlyTo(0);
+  // About 0.52 away, but only about 0.42 with any one axis left out.
+  rocket->transform()->SetPosition({0.3f, 0.3f, 0.3f});
+  w.StepFrames(1);
+  EXPECT_EQ(trail->positionCount(), 2);
 }
 
 TEST_F(TrailRendererTest, NotEmittingLaysNothingAndClearEmptiesTheTrail) {
